When the rating of a game stops with a FatalError, both members have already been altered. Their results are counted, last_date and played are set, and a provisional rating may have been replaced. If the table of rated games exists, it also ends with an unfinished entry. A full table already refuses a game without changing anything, and a game that stops with an error should be just as clean: both members and the table stay as they were before the call. Error texts, return values and the figures of games that rate normally must not change.

RateGame mixes reading, calculating and writing. It appends the entry to games first, then counts wins, losses or draws directly on the member records. After that it calls TakeValues, which also writes: it sets last_date and played, and for a provisional member it overwrites m.rating with the recalculated value. Only then does a rating method run, and that is the one step with a deliberate way to fail.

The failure comes from the mixed case. RateMixed increments p.games and passes the new count to Blend, which is documented to throw FatalError "LOGIC 3279" when the opponent has no games. A provisional member whose stored count is negative reaches that point, because -1 becomes 0. I do not know whether loading the Master rejects such a count, and that is still to be checked, but the guard in Blend exists because the state is considered possible.

Take a concrete example. The first member is provisional with a stored rating of 1480, games -1, net score 0 and sum 0. The second is established at 1600, the result code is 1, and the table exists. Today the table gets an entry with result 1 and old ratings 1480 and 1600. The first member's wins go up by one and the second member's losses go up by one, and both members are marked as played in the input period.

TakeValues then replaces the 1480 with 1500, since ProvisionalRating answers 1500 without games. RateMixed raises the count to 0 and Blend throws. What remains is a member with a different rating and an extra win but an unchanged game count, plus a last entry whose new_rating is still the default 0 for both players. Anything that looks at these structures after the throw sees a game that is half there.

In the programs themselves, main catches FatalError and ends the run, so the damage is usually short-lived. Tests and fuzzers, however, catch the same exception and carry on with the same process. The function also already makes this promise for one refusal: the size check is deliberately placed before any member is touched. I want the same promise to hold for a game that stops with an error.

The simplest idea is to copy both members at the start and restore them in a catch block, together with a pop_back on the table. I reject it because every later field would rely on the restore being complete, and the copies would duplicate what Side is for. Side already holds score, rating, games, sum, net and the provisional flag, and the rating methods work only on those fields. If nothing is written until both sides are finished, there is nothing to undo.

Another idea is to test for a negative count at the top of RateGame. That would repeat a rule that belongs to Blend, and it would have to know which method is going to run, because not every method calls Blend. It would either refuse games that rate today or copy the selection logic. Ordering the work as read, calculate and write avoids both problems and covers any later throw in a rating method as well.

So TakeValues becomes a pure read: it takes a member and a score and returns a Side. For a provisional member, the recalculated rating goes into side.rating and the member keeps its stored one. The cast to int16_t has to stay, because today the value passes through m.rating on its way into the Side. Dropping the cast would change the result for a recalculated rating that does not fit in 16 bits.

StoreValues becomes the one place that writes to a member, so it takes over last_date, played and the result counter. For the counter I add a small CountResult that works from side.score: 1 is a win, 0 a draw and -1 a loss. The switch in RateGame then only has to produce the first player's score, and the second player's score is its negation. A code other than 1 or 2 still counts as a win for the second player, exactly as the default branch does now.

The table entry needs more care. Its old_rating must be the rating as stored, so it has to be read before StoreValues, while the new figures are read from the members afterwards. I split off StartEntry for the identity and the old rating, and leave FillEntry as it is. Since TakeValues no longer overwrites the member, reading old_rating after the calculation is now safe, which it would not be under the present order.

The entry is built in a local RatedGame and appended once both ratings are known, but before the members are written. Copying the strings and growing the vector can run out of memory, and at that moment neither member has been altered. If push_back itself fails, the vector keeps its earlier contents. The pointer to the new element is taken after the append, and nothing else is appended before it is used, so it stays valid. The move needs the utility header.

With the new order, the example above ends in the same exception with the same text. The first member still has rating 1480, games -1 and its earlier win count, the second keeps its loss count, and the table has the size it had before. The FatalError comes out of RateMixed while only the two Side copies have changed, and I note that beside the call to Blend because the safety of that throw now depends on it.

An ordinary game must come out the same. Take a provisional newcomer with stored rating 1480 and no games who beats an established 1600. The newcomer is rated from 1500, and after the win has net 1, sum 1600 and one game, which gives 2000. The established player goes from 1600 to 1598. Under both orders the entry shows 1480 as the newcomer's old rating and 2000 as the new one, and the win and the loss are each counted once.

A test should set up the negative count, expect the FatalError, and then compare both members' rating, games, wins, losses, last_date and played with the values from before the call. It should run once with an existing table, checking that its size is unchanged, and once without a table. A second case should pin old_rating for a provisional member whose stored rating differs from the recalculated one, since that is the value most easily lost when the order changes. The full-table refusal still comes first and returns false.

@@ -4,12 +4,14 @@
  * who is still provisional, and stores the results back. Provisional ratings are recomputed from a
  * net score and a sum of opponents' ratings, while established ratings move in steps. The order
  * matters throughout: each player must be rated against the opponent's rating from before the
- * game.
+ * game. Neither a member nor the table of rated games is written before both new ratings are
+ * known, so a game that stops with a FatalError leaves them as they were.
  */
 #include "main/transactions/rating.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/fatal.h"
 #include "master/member_record.h"
@@ -47,7 +49,8 @@
                                static_cast<uint64_t>(value));
 }
 
-// One player's values while a game is rated.
+// One player's values while a game is rated. The rating methods change only these copies, and
+// StoreValues writes them back once both players are done.
 struct Side {
   // Points into the member table, which must not grow or be sorted while the game is being rated.
   Member* member;
@@ -60,31 +63,42 @@
   bool provisional;
 };
 
-void TakeValues(Side& side, const RunState& run, GamePlayer* entry) {
+// Only reads |m|; the member keeps its stored figures until StoreValues.
+Side TakeValues(Member& m, int score) {
+  Side side{&m,
+            score,
+            m.rating,
+            m.games,
+            m.provisional_sum,
+            m.net_score,
+            m.provisional};
+  if (side.provisional) {
+    // The rating is worked out again from net score, games and sum, so a provisional member's
+    // stored rating does not affect the result. The cast gives the value the 16-bit range of a
+    // stored rating.
+    side.rating = static_cast<int16_t>(
+        ProvisionalRating(side.net, side.games, side.sum));
+  }
+  return side;
+}
+
+// Adds one game to the results of this run.
+void CountResult(Member& m, int score) {
+  if (score == 1) {
+    ++m.wins;
+  } else if (score == 0) {
+    ++m.draws;
+  } else {
+    ++m.losses;
+  }
+}
+
+// The only place where a member is changed.
+void StoreValues(const Side& side, const RunState& run) {
   Member& m = *side.member;
   m.last_date = run.input_period;
   m.played = true;
-  if (entry != nullptr) {
-    entry->id = m.id;
-    entry->name = m.name;
-    // Saved before the recalculation below, so the report shows the rating as it was stored.
-    entry->old_rating = m.rating;
-  }
-  side.provisional = m.provisional;
-  if (m.provisional) {
-    // The rating is worked out again from net score, games and sum, so a provisional member's
-    // stored rating does not affect the result.
-    m.rating = static_cast<int16_t>(
-        ProvisionalRating(m.net_score, m.games, m.provisional_sum));
-  }
-  side.rating = m.rating;
-  side.games = m.games;
-  side.sum = m.provisional_sum;
-  side.net = m.net_score;
-}
-
-void StoreValues(const Side& side) {
-  Member& m = *side.member;
+  CountResult(m, side.score);
   m.rating = static_cast<int16_t>(side.rating);
   m.games = static_cast<int16_t>(side.games);
   if (side.provisional) {
@@ -96,6 +110,14 @@
   } else {
     m.peak = PeakLetter(m.peak, m.rating);
   }
+}
+
+// The part of an entry that has to be taken before StoreValues, so that the report shows the
+// rating as it was stored and not the one recalculated for a provisional member.
+void StartEntry(const Member& m, GamePlayer& entry) {
+  entry.id = m.id;
+  entry.name = m.name;
+  entry.old_rating = m.rating;
 }
 
 void FillEntry(const Member& m, GamePlayer& entry) {
@@ -143,7 +165,8 @@
   ++p.games;
   ++e.games;
   // Must stand after ++p.games and before p.rating is replaced: Blend wants the count with this
-  // game and the rating without it.
+  // game and the rating without it. For a count below 1, from a negative stored one, it throws a
+  // FatalError; only the two Side copies have changed by then.
   e.rating = Blend(e.rating, p.rating, e.score, p.games);
   p.rating = ProvisionalRating(p.net, p.games, p.sum);
 }
@@ -264,38 +287,26 @@
 bool RateGame(int first, int second, const RunState& run,
               const BatchState& batch, MemberTable& members,
               OptionalTransactionTable& games) {
-  RatedGame* entry = nullptr;
-  if (games.has_value()) {
-    // Checked before a member is touched, so a full table leaves both records unchanged.
-    if (games->size() >= static_cast<size_t>(kMaxRatedGames)) return false;
-    entry = &games->emplace_back();
-    entry->result = batch.result_code;
-    entry->section = batch.section_code;
-    entry->forfeit = batch.forfeit;
-  }
-  Side p1{&members.At(first), 0, 0, 0, 0, 0, false};
-  Side p2{&members.At(second), 0, 0, 0, 0, 0, false};
+  // Checked before a member is touched, so a full table leaves both records unchanged.
+  if (games.has_value() &&
+      games->size() >= static_cast<size_t>(kMaxRatedGames)) {
+    return false;
+  }
+  // The first player's score; the second player's is its negative.
+  int score = 0;
   switch (batch.result_code) {
     case 1:
-      p1.score = 1;
-      p2.score = -1;
-      ++p1.member->wins;
-      ++p2.member->losses;
+      score = 1;
       break;
     case 2:
-      ++p1.member->draws;
-      ++p2.member->draws;
       break;
     // A code other than 1 or 2 is counted as a win for the second player.
     default:
-      p1.score = -1;
-      p2.score = 1;
-      ++p1.member->losses;
-      ++p2.member->wins;
+      score = -1;
       break;
   }
-  TakeValues(p1, run, entry ? &entry->first : nullptr);
-  TakeValues(p2, run, entry ? &entry->second : nullptr);
+  Side p1 = TakeValues(members.At(first), score);
+  Side p2 = TakeValues(members.At(second), -score);
 
   // Needs TakeValues to have run for both sides, since that may replace a provisional rating.
   bool rule = FourHundredRuleApplies(p1.rating, p2.rating, p1.score, p2.score);
@@ -309,8 +320,22 @@
   } else {
     RateBothEstablished(p1, p2);
   }
-  StoreValues(p1);
-  StoreValues(p2);
+
+  // Both ratings are known now. The entry is appended before the members are written, because
+  // the append can still run out of memory.
+  RatedGame* entry = nullptr;
+  if (games.has_value()) {
+    RatedGame started;
+    started.result = batch.result_code;
+    started.section = batch.section_code;
+    started.forfeit = batch.forfeit;
+    StartEntry(*p1.member, started.first);
+    StartEntry(*p2.member, started.second);
+    games->push_back(std::move(started));
+    entry = &games->back();
+  }
+  StoreValues(p1, run);
+  StoreValues(p2, run);
   if (entry != nullptr) {
     // Read from the members after StoreValues, so the entry shows the final figures and the new
     // provisional flag.
